Drawing one edge ring of the battle overlay reserves draw-list space separately for every band, and once more for the inner rectangle when that is filled. This bookkeeping is repeated while hits and red alerts are on screen. Make drawing a ring cheaper by cutting this repeated work. The vertices, indices, colours and their order must stay as they are, so the picture does not change.

Ring builds its shape from four calls to Quad, and each Quad fetches the white-pixel UV and calls PrimReserve(6, 4) for itself. When inner is above 0.003f, Ring also calls AddRectFilled, which makes a further reservation of the same size inside ImGui. PrimReserve is not free: it checks the 16-bit index limit, updates the current draw command and resizes both the index and the vertex buffer. The shell passes the background draw list to Overlay with the current time, so this probably runs on every frame in which a pulse or flash is showing. The saving per ring is modest, but it costs nothing in the picture.

The number of quads is known before the first one is written, so Ring can reserve everything at once and Quad can be reduced to writing. I pass the UV in as a parameter, so it is looked up once per ring. Sharing the corner vertices between neighbouring bands would reduce the vertex count from 16 to 8, but it would also change what ends up in the draw list. I prefer to leave the buffers exactly as they are and remove only the bookkeeping. The inner rectangle becomes a fifth Quad with ci on all four corners. Its corners run clockwise from the top left, and its index pattern is 0, 1, 2, 0, 2, 3, which is the layout AddRectFilled produces for a rectangle without rounding.

The condition for that fifth quad needs care, because a reservation must be filled completely. AddRectFilled returns early when the colour's alpha byte is zero, and the 0.003f test does not rule that out. An inner alpha of 0.0035 passes the test, but 0.0035 * 255 is about 0.89, which Packed should truncate to 0, so nothing is drawn today. Testing the top byte of ci covers both conditions: a non-zero byte needs an alpha of about 0.0039 or more, which is already above 0.003. The same value then decides the reserved size and whether the fifth quad is written, so the two cannot disagree.

For a ring with inner 0, the present lines make four reservations of 6 indices and 4 vertices, while the new lines make one of 24 and 16. With inner 0.1 the alpha byte is 25. Today that means five reservations, and afterwards it is one of 30 indices and 20 vertices. The buffer contents are equal in both cases. Quad still reads _VtxCurrentIdx after the reservation, which matters because PrimReserve may start a new vertex offset. Near the 16-bit limit that new offset can now start a few quads earlier, which changes how the draw commands are split but not the image.

A test should pin 16 vertices and 24 indices for a ring without a filled centre, and 20 and 30 with one. It should also compare positions and colours in order. An inner alpha between 0.003 and 1/255 deserves its own case, which must give 16 vertices.

@@ -171,12 +171,11 @@
   return a << 24 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// A filled quad with a colour per corner.
-void Quad(ImDrawList* list, ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, ImU32 ab, ImU32 cd) {
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-  list->PrimReserve(6, 4);
-  // Read after PrimReserve, which may start a new vertex offset, and before PrimWriteVtx advances
-  // the counter.
+// Writes a filled quad, coloured ab at a and b and cd at c and d, into space that the caller has
+// reserved: 6 indices and 4 vertices. uv is the font texture's white pixel.
+void Quad(ImDrawList* list, ImVec2 uv, ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, ImU32 ab, ImU32 cd) {
+  // Read after the caller's PrimReserve, which may start a new vertex offset, and before
+  // PrimWriteVtx advances the counter.
   const ImDrawIdx i = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
   list->PrimWriteIdx(i);
   list->PrimWriteIdx(static_cast<ImDrawIdx>(i + 1));
@@ -195,11 +194,18 @@
   const ImU32 co = Packed(colour, outer), ci = Packed(colour, inner);
   // With f = 0.24, a 1000 by 500 screen gets an inner rectangle from (240, 120) to (760, 380).
   const float x0 = f * w, y0 = f * h, x1 = w - f * w, y1 = h - f * h;
-  Quad(list, {0, 0}, {w, 0}, {x1, y0}, {x0, y0}, co, ci);
-  Quad(list, {w, 0}, {w, h}, {x1, y1}, {x1, y0}, co, ci);
-  Quad(list, {w, h}, {0, h}, {x0, y1}, {x1, y1}, co, ci);
-  Quad(list, {0, h}, {0, 0}, {x0, y0}, {x0, y1}, co, ci);
-  if (inner > 0.003f) list->AddRectFilled({x0, y0}, {x1, y1}, ci);
+  // The inner rectangle is a fifth quad, left out when its alpha byte is zero (inner below 1/255).
+  const bool filled = (ci >> 24) != 0;
+  const int quads = filled ? 5 : 4;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  // One reservation for the whole ring, since each PrimReserve resizes both buffers. Exactly this
+  // many quads must follow.
+  list->PrimReserve(6 * quads, 4 * quads);
+  Quad(list, uv, {0, 0}, {w, 0}, {x1, y0}, {x0, y0}, co, ci);
+  Quad(list, uv, {w, 0}, {w, h}, {x1, y1}, {x1, y0}, co, ci);
+  Quad(list, uv, {w, h}, {0, h}, {x0, y1}, {x1, y1}, co, ci);
+  Quad(list, uv, {0, h}, {0, 0}, {x0, y0}, {x0, y1}, co, ci);
+  if (filled) Quad(list, uv, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, ci, ci);
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
